The loop that writes a whole text into a pipe or FIFO and then closes it is spelled out three times in these tests, so a correction to one copy can miss the others. Keep it in one place, with each test checking what it checks today.

writeInBackground already does what the automatic margins test needs: it writes until the text is finished or write returns zero or less, advances by the count written, and closes the descriptor. It is tied to the constant Text, however, while that test sends its own string, sample. As a result the same loop appears again in the fifoWriter thread and once more after the pipe's reading end is closed. The copies differ only in the text, the descriptor and a guard folded into the loop condition.

I give writeInBackground a text parameter that defaults to Text, so a call with just a descriptor keeps its meaning. A separate synchronous helper would also work, but writeInBackground would then become a wrapper around it, and joining the returned thread at once gives the same blocking behaviour with less new code. The lambda captures the text by reference to avoid a copy, so the string must outlive the thread. The comment has to say so, because a temporary would dangle. Both new calls join immediately, while sample is still alive.

The guards need care. With fd equal to -1 in fifoWriter, the loop body never runs today and close is skipped; with the guard in front of the call, nothing is written or closed either. With kvl equal to -1, the pipe loop makes no pass today but fds[1] is still closed. The new form therefore needs an else branch that closes fds[1], since writing into a pipe that has no reader must still be avoided. The writer is joined before ASSERT_GT, so a failed assertion cannot leave a joinable thread behind.

For a text of 10 bytes where the first write takes 4, every copy today moves done to 4 and offers the remaining 6, and the shared loop does the same for sample. No new test is needed, because this is test support code: the existing comparison of the documents already depends on the whole text arriving and on the descriptor being closed, which is what gives the reader its end of input.

@@ -58,11 +58,11 @@
   std::optional<std::string> previous_;
 };
 
-// Writes text into fd from another thread and closes it.
-std::thread writeInBackground(int fd) {
-  return std::thread([fd] {
-    for (std::size_t done = 0; done < Text.size();) {
-      const ssize_t n = write(fd, Text.data() + done, Text.size() - done);
+// Writes text, which must outlive the thread, into fd from another thread and closes it.
+std::thread writeInBackground(int fd, const std::string& text = Text) {
+  return std::thread([fd, &text] {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -170,12 +170,7 @@
   ASSERT_EQ(mkfifo("fifo/input", 0600), 0);
   std::thread fifoWriter([&] {
     const int fd = open("fifo/input", O_WRONLY | O_CLOEXEC);
-    for (std::size_t done = 0; fd >= 0 && done < sample.size();) {
-      const ssize_t n = write(fd, sample.data() + done, sample.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) close(fd);
+    if (fd >= 0) writeInBackground(fd, sample).join();
   });
   const BinaryRun fifo = runBinary({"-9", "-G", "input"}, dir.path() + "/fifo", {FixedEpoch});
   fifoWriter.join();
@@ -191,12 +186,8 @@
   const pid_t kvl = spawnProcess({KVL_BINARY, "-9", "-G", "/dev/stdin"}, testEnvironment({FixedEpoch}),
                                  ProcessStreams{"/dev/fd/" + std::to_string(fds[0])}, dir.path() + "/pipe");
   close(fds[0]);
-  for (std::size_t done = 0; kvl > 0 && done < sample.size();) {
-    const ssize_t n = write(fds[1], sample.data() + done, sample.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fds[1]);
+  if (kvl > 0) writeInBackground(fds[1], sample).join();
+  else close(fds[1]);
   ASSERT_GT(kvl, 0);
   int status = 0;
   waitpid(kvl, &status, 0);
